The icon file dialog in the icons window always starts in the program's data folder, even when the icons on show come from somewhere else. Users who keep their own libraries in one folder must navigate back there each time. Start the dialog in the folder of the file being shown, and in the data folder when there is no such file.

`OpenIconCollectionDialog` constructs its `QFileDialog` with `AppPaths::dataFolder()` as the starting directory, whatever the icons window is showing. That suits someone picking a shipped library, but not someone working through a collection of their own. If the window shows `/home/ann/icons/sports.icl`, the dialog still starts in the data folder, and the user has to find `/home/ann/icons` again to reach the library next to it.

The function is static and receives only a `QWidget *parent`, and a test of the program calls it with `nullptr`, so the signature has to stay. The "Other..." command probably passes the palette itself as that parent. A `qobject_cast` to `TFloatingPalette` therefore gives me access to the public `currentFile()` without any new state. Remembering the last folder chosen in the dialog is the obvious alternative, but it would miss files that reach the window by another route, such as the stored library loaded through `CheckIconMenu`. The file on show covers these too. I put the decision in a small helper, `dialogFolder`, so that the dialog code stays a plain list of settings.

The helper uses the shown file's folder only if `isFile()` holds. An empty name or a file deleted in the meantime gives the data folder, and so does a null parent or a parent of another class. With `/home/ann/icons/sports.icl` on show, the starting directory becomes `/home/ann/icons`. With a shipped library such as `activity.icl` on show, it is still the data folder, because that is where the file lies. I do not preselect the shown file, since accepting the dialog without a choice could then return that file instead of nothing.

A test should replace the dialog service, load a library from a temporary folder into the palette, and compare the dialog's `directory()` with that folder. A second case should delete the shown file and expect the data folder, and a third should pass `nullptr` and expect the same. Comparing `QDir` values avoids a false mismatch, because `dataFolder()` ends with a slash and `absolutePath()` normally does not.

@@ -35,6 +35,19 @@
     "No bonus icon sets were found.\r\rBonus icon sets are icon libraries (.ICL files) "
     "installed in the folder \"BonusIcons\" of the program's data folder.\r\rYour own sets go in "
     "the folder \"BonusIcons\" of ~/.local/share/orvane.";
+
+// Where the icon file dialog starts: in the folder of the file the icons window shows, so the
+// other libraries of a user's own collection are at hand. The data folder serves when the parent
+// is not that window or its file does not exist.
+QString dialogFolder(const QWidget *parent)
+{
+    if (const auto *window = qobject_cast<const TFloatingPalette *>(parent)) {
+        const QFileInfo shown(window->currentFile());
+        if (shown.isFile())
+            return shown.absolutePath();
+    }
+    return AppPaths::dataFolder();
+}
 
 } // namespace
 
@@ -281,9 +294,9 @@
 
 std::optional<QString> TFloatingPalette::OpenIconCollectionDialog(QWidget *parent)
 {
-    // The dialog opens in the data folder and accepts only an existing file. It returns nothing
-    // when it is rejected or when no file is selected.
-    QFileDialog dialog(parent, QStringLiteral("Open"), AppPaths::dataFolder());
+    // The dialog opens in the folder dialogFolder picks and accepts only an existing file. The
+    // function returns nothing when the dialog is rejected or when no file is selected.
+    QFileDialog dialog(parent, QStringLiteral("Open"), dialogFolder(parent));
     dialog.setObjectName(QStringLiteral("OpenIconCollectionDialog"));
     Choosers::prepareFileDialog(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
